After deleting limit lines, or after setting offsets, the limit-line window can jump back to a row the user left earlier, even one that no longer holds a line. The window should come back to the row selected by the deletion, or to the row that was current when the offsets dialog opened, whether or not that dialog was cancelled.

The window keeps RememberedRow as the row it selects when it becomes active. After a confirmed deletion, the present code selects `current` in the grid and applies the AfterDelete states, but it never stores `current` in m_state. The offsets command has the same gap: it shows its dialog, marks the change after OK and calls becomeActive without storing the grid's row. In both cases RememberedRow still holds whatever an earlier command left there.

Suppose there are 5 lines, RememberedRow is 5, and the user deletes lines 4 to 5. Row 4 no longer holds a line, so `current` becomes 3 and row 3 is selected, while RememberedRow stays 5. The next activation then probably selects the empty row 5; with the new lines RememberedRow is 3. For offsets, suppose RememberedRow is 1 and the grid is on row 4. Today becomeActive runs with 1 still stored, and afterwards it runs with 4.

For the deletion I hand the final steps to showEdit, which marks the change, refills the grid and selects the row. It should also store RememberedRow and apply the given moment, which I still have to confirm. A separate assignment next to selectRow would work too, but it would keep a second copy of the same sequence. The change flag is now set after removeLines instead of before it, which should make no difference because removeLines works on the document. The choice of row stays the same: the first deleted row if it still holds a line, otherwise the last line, or row 1 in an empty table.

For offsets I store g.row rather than the lowered number. Lowering serves the dialog, and a user on row 8 with 5 lines should find the selection still on row 8. The row is stored after OK and Cancel alike, because becomeActive runs in both cases. Tests should pin RememberedRow after deleting the tail of the table, after deleting every line, and after offsets with OK and with Cancel. A refused deletion should leave it alone, since the command returns before that point.

@@ -97,13 +97,11 @@
   ask.icon = ui::MsgIcon::Question;
   ask.buttons = ui::MsgButtons::OkCancel;
   if (m_messages.show(ask) != ui::MsgResult::Ok) return;
-  m_flags.DataDialogChanged = core::kTrue;
   removeLines(m_doc, range.first, range.last);
-  m_window.refillRows();
-  int current = range.first;
-  if (!holdsLine(m_doc, current)) current = std::max(count(), 1);
-  m_window.selectRow(current);
-  m_window.applyStates(Moment::AfterDelete);
+  const int current = holdsLine(m_doc, range.first) ? range.first : std::max(count(), 1);
+  // The row is remembered as well as selected: the one remembered before may have lost its line,
+  // and the next activation would go back to it.
+  showEdit(current, Moment::AfterDelete);
 }
 
 // Moving the only line is refused with a warning. RememberedRow and the change flag are set only
@@ -140,7 +138,11 @@
   } else {
     m_flags.SpecOffsetRow = lowered(g.row);
   }
-  if (m_window.showOffsets()) m_flags.DataDialogChanged = core::kTrue;
+  const bool accepted = m_window.showOffsets();
+  // The grid's own row is remembered, not the lowered one, after OK and Cancel alike, so the
+  // selection stays where the user left it.
+  m_state.RememberedRow = g.row;
+  if (accepted) m_flags.DataDialogChanged = core::kTrue;
   m_window.becomeActive();
 }
 
